After the player presses OK in the `AdComing` popup, nothing shows that a video has been asked for. The OK button still looks and acts ready, so an impatient second press asks for another video. If the host never answers, the popup closes at the time-out without a word.

OK should grey out and take no presses while the video is awaited, with the close button still usable. A popup still open at a time-out with no video started should show the existing no-video tip. Once the popup is closing, neither button should respond, and closing should not change their look.

The popup handles a video request correctly on the music side but tells the player very little. When a video is ready, `OnOkClick` creates a shared flag, calls `ShowVideo` and starts a delayed call of `RewardedVideo::kTimeout`, which is 120 seconds. None of this touches the buttons. Between the press and the start of the video, the popup looks exactly as it did before the press.

That matters because each press runs the whole request again. Suppose a video is ready and the player presses OK twice before it starts. Today that gives two `ShowVideo` calls, two separate `answered` flags and two delayed calls. Each flag only settles the race between its own end callback and its own time-out, so both requests can call `ADFinish` and close the popup. With OK disabled at the first press, the second press never reaches the handler, and there is one request with one shared state.

`Selectable` already has the right presentation for this. A control whose `interactable` is false takes no presses and gets the greyed look, unless its `greyWhenDisabled` says otherwise. I therefore set that field on `okButton` just before `ShowVideo`, instead of inventing a spinner or a new text. A spinner would need an object in the popup's template, and a new text would need an entry in every language table. Neither belongs in a change to this component alone.

I considered disabling both buttons during the wait and decided against it. If the host stays silent, the player would be locked in the popup for up to 120 seconds. The back key may also depend on the close button, because a popup's `backButton` is pressed on the player's behalf and a disabled button ignores that press. The close button therefore stays live during the wait. Leaving early is already safe: the callbacks hold a `Handle`, and `ClosePopup` accepts null when the popup is gone.

The second silent moment is the time-out. If the host never answers, the delayed call brings the music back and closes the popup, and the player gets no explanation after waiting two minutes. The branch for no ready video already shows `LString::WatchAd_NoVideo`, and that message suits this case too. To know when it applies, the code has to remember whether the start callback came. I replace the shared bool with a small `VideoWait` struct that holds `started` and `answered`, so both callbacks and the delayed call look at the same state.

The tip needs two conditions. It appears only when `started` is false, because telling someone in the middle of a video that there is none would be wrong. It also appears only when `self` still gives a component, because a player who closed the popup long ago should not see a stray message over another screen. For a host that gives no answer while the popup stays open, the present code at 120 seconds calls `ADFinish` and closes, and the new code shows the tip as well. If the start callback came at, say, 3 seconds and the end never does, the time-out closes the popup without a tip, as it does now.

The end callback gets no tip, even if no start came before it. An end result means the host did answer, and I don't want to assume that every host reports the start reliably. I also leave the music calls as they are. In particular, a start callback that arrives after the time-out still calls `ADStart`, just as today; that is a separate question about the music and not part of what the popup shows.

The third case is the closing itself. A closed `Popup` stays for its `kCloseDelay` of 0.5 seconds, and its buttons are still there in that time. A press on OK during it could ask for a video after the player has chosen to leave. I make `ClosePopup` stop both buttons before it calls `Close`, which covers the close button, the no-video branch, the end callback and the time-out in one place. It does so only when there is a `Popup` to close, so the buttons are not disabled on an object that would then stay open.

Greying buttons in the middle of the closing animation would look like a glitch, so at that point I clear `greyWhenDisabled` before `interactable`. This applies only to a button that is still interactable. An OK button that went grey for the wait must stay grey; clearing its flag would make it flash back to normal colours just as the popup fades. That is why there are two small helpers instead of one. OK never needs enabling again, since every outcome of a request ends in closing the popup.

A test should press OK twice with a video ready and expect one host request, a disabled `okButton` and an interactable `closeButton`. Others should run the clock past 120 seconds with no callback, with only the start callback, and with the popup closed early, and expect the tip only in the first case. It also has to be checked on a remote control that the focus moves on sensibly when OK is disabled, and that OK does not keep its pressed look.

@@ -1,7 +1,9 @@
 /*
  * Plays a video from a popup and closes the popup afterwards. The OK button asks the ads module
- * for the video; the end callback and a time-out then race to restore the music and close the
- * popup, and a shared flag lets just the first of them act.
+ * for the video and greys out while the host is awaited; the close button stays live. The end
+ * callback and a time-out then race to restore the music and close the popup, and a shared flag
+ * lets just the first of them act. A time-out with no video started shows the no-video tip when
+ * the popup is still there.
  */
 #include "meta/AdComing.hpp"
 
@@ -29,10 +31,37 @@
 
 namespace {
 
+// What the host has told about one video request; its callbacks and the time-out share it.
+struct VideoWait {
+    bool started = false;
+    bool answered = false;
+};
+
+// No more presses, and the greyed look tells the player so.
+void GreyOut(const Handle<Button>& button) {
+    if (button) button->interactable = false;
+}
+
+// No more presses, but the look stays: a button greyed earlier remains grey, and any other keeps
+// its colours while the popup fades.
+void StopPresses(const Handle<Button>& button) {
+    if (!button || !button->interactable) return;
+    button->greyWhenDisabled = false;
+    button->interactable = false;
+}
+
+void ShowNoVideoTip() {
+    CommonTip::Show(LocalizedUtil::t(LString::WatchAd_NoVideo));
+}
+
 // Accepts null, because a callback may come after the popup is gone and its handle then gives no
-// component.
-void ClosePopup(Component* c) {
-    if (Popup* popup = c ? c->GetComponent<Popup>() : nullptr) popup->Close();
+// component. The popup stays a moment while it closes; its buttons do nothing any more by then.
+void ClosePopup(AdComing* a) {
+    Popup* popup = a ? a->GetComponent<Popup>() : nullptr;
+    if (!popup) return;
+    StopPresses(a->okButton);
+    StopPresses(a->closeButton);
+    popup->Close();
 }
 
 } // namespace
@@ -49,6 +78,7 @@
         okButton->onClick.AddListener([self] {
             if (self) self->OnOkClick();
         });
+    // Works while a video is awaited too: the player need not sit out a silent host.
     if (closeButton)
         closeButton->onClick.AddListener([self] {
             FeatureHooks::ButtonClick();
@@ -61,30 +91,36 @@
     // No client, no ads module and no ready video all end alike: a tip, then the popup closes.
     AdsModule* ads = Client::Ins() ? Client::Ins()->Ads : nullptr;
     if (!ads || !ads->IsVideoReady("")) {
-        CommonTip::Show(LocalizedUtil::t(LString::WatchAd_NoVideo));
+        ShowNoVideoTip();
         ClosePopup(this);
         return;
     }
     // The popup closes when the video ends, whatever its end; the music comes back then, or after the
     // time-out when the host never answers.
-    auto answered = std::make_shared<bool>(false);
+    auto wait = std::make_shared<VideoWait>();
     Handle<AdComing> self(this);
+    // Grey from the request on: a second press would ask for a second video. It is never enabled
+    // again, since every end of the wait closes the popup.
+    GreyOut(okButton);
     ads->ShowVideo(
         "",
-        [](const std::optional<JObject>&) {
+        [wait](const std::optional<JObject>&) {
+            wait->started = true;
             if (BackgroundMusic* music = BackgroundMusic::Ins()) music->ADStart();
         },
-        [self, answered](const std::optional<JObject>&) {
-            if (*answered) return;
-            *answered = true;
+        [self, wait](const std::optional<JObject>&) {
+            if (wait->answered) return;
+            wait->answered = true;
             if (BackgroundMusic* music = BackgroundMusic::Ins()) music->ADFinish();
             ClosePopup(self.Get());
         });
     // The wait counts from the request, not from the start of the video. If it runs out first, a
     // later end callback finds the flag set and does nothing, so ADFinish is not called twice.
-    Tweens::DelayedCall(RewardedVideo::kTimeout, [self, answered] {
-        if (*answered) return;
-        *answered = true;
+    Tweens::DelayedCall(RewardedVideo::kTimeout, [self, wait] {
+        if (wait->answered) return;
+        wait->answered = true;
+        // Only for a player still waiting here: not after leaving, nor with a video on the screen.
+        if (self && !wait->started) ShowNoVideoTip();
         if (BackgroundMusic* music = BackgroundMusic::Ins()) music->ADFinish();
         ClosePopup(self.Get());
     }).SetUpdate(true);
